The test for stopping a viewer download tries Escape and the close box only while the device is sending the data page, not while a collection holds that page. It also checks only that the events page is not requested afterwards. Cover these gaps, so that a regression in any way of stopping shows up.

The `cases` table pairs a way of ending the window with `collectionHoldsThePage`. Quit appears with both `false` and `true`, but Escape and the close box appear only with `false`. The two states are different: with `false` the data page is requested once, while with `true` the download is waiting for a page another thread holds, and the expected count is 0. If Escape or `close()` failed to end that wait, no row would notice. After the stop, the test also requires zero requests for `PageLogEvent.csv`, but says nothing about the extended and agent pages, which the paced device serves as well.

I add the two missing combinations to the same table instead of writing a separate test. The loop already takes its expectations from `collectionHoldsThePage`, so a new row gets the right ones without further branching. Each stop action would then be written twice, so I give the three actions names, `quit`, `escape` and `closeBox`, and let the rows refer to them. They capture nothing and convert to the `std::function` member as the inline lambdas do now.

For the later pages, a short loop over the three names replaces the single check and still includes the events page. It prints the page name on failure, because the count alone would not say which page was requested. The check relies on the viewer fetching its pages one after another, with the data page first. That is probably so, as the existing zero for the events page already points that way.

As an example, Escape with `collectionHoldsThePage` set to `true` is not run at all today. With the new row it runs under its own `SCOPED_TRACE` text and expects 0 requests for the data page. Likewise, a viewer that went on to request `PageLogAgent.csv` once after Quit passes these request checks now, whereas the loop would compare 1 with 0 and fail. The table grows from four rows to six, so the test takes two more passes.

@@ -317,16 +317,23 @@
         return false;
     };
 
+    // The ways a person ends the window, each tried while the device sends the page and while a
+    // collection holds it.
+    const auto quit = [](DialogDriver &d) { d.click(IDC_LOG_QUIT); };
+    const auto escape = [](DialogDriver &d) { QTest::keyClick(d.window(), Qt::Key_Escape); };
+    const auto closeBox = [](DialogDriver &d) { d.window()->close(); };
     const struct
     {
         const char *how;
         std::function<void(DialogDriver &)> stop;
         bool collectionHoldsThePage;
     } cases[] = {
-        {"Quit", [](DialogDriver &d) { d.click(IDC_LOG_QUIT); }, false},
-        {"Escape", [](DialogDriver &d) { QTest::keyClick(d.window(), Qt::Key_Escape); }, false},
-        {"the close box", [](DialogDriver &d) { d.window()->close(); }, false},
-        {"Quit while a collection fetches the page", [](DialogDriver &d) { d.click(IDC_LOG_QUIT); }, true},
+        {"Quit", quit, false},
+        {"Escape", escape, false},
+        {"the close box", closeBox, false},
+        {"Quit while a collection fetches the page", quit, true},
+        {"Escape while a collection fetches the page", escape, true},
+        {"the close box while a collection fetches the page", closeBox, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -389,7 +396,9 @@
         // In the held case the data page is never requested, because the holding thread keeps
         // g_csDownload[0] the whole time.
         EXPECT_EQ(device->asks("PageLogData.csv"), c.collectionHoldsThePage ? 0 : 1);
-        EXPECT_EQ(device->asks("PageLogEvent.csv"), 0);
+        // The data page comes first, so a stopped download asks for none of the later pages.
+        for (const char *page : {"PageLogExtData.csv", "PageLogEvent.csv", "PageLogAgent.csv"})
+            EXPECT_EQ(device->asks(page), 0) << page;
     }
     // Stopping a download raises no message box in any of the cases.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
